The tests that run alone against the cluster cover commit modes only while the server stays up. Nothing checks that a server stop loses open work and keeps committed work, which is the point of leaving a statement uncommitted. These tests also clean up only when they run to their last line: a failed assertion can leave the shared table behind or the cluster stopped for whatever runs next. Cover the stop with work open, and make cleanup happen after a failure too.

OcipgSerial is only an alias of HrTest, so the suite has no setup or cleanup of its own. CommitModesAndRowCounts names its table locally, drops a leftover copy at the start and drops the table again as its last statement. The assertions in between are partly ASSERT_EQ, which returns from the test body on failure. If the insert of three rows fails, for instance, the final drop never runs and hr.ocipg_transaction stays in the database until this test runs again. The cluster has the same problem: if a test returns after stopping it but before ClusterCommand("start") succeeds, later tests have no server.

The missing coverage concerns OCI_DEFAULT. The comment on the commit modes says that such work stays open until the next committing statement or the logoff. A server stop is a third way for a transaction to end, and there the open work has to be lost. A new test commits the row (1, 'x'), leaves the row (2, 'y') open, stops the cluster and then tries to insert (3, 'z') with the default commit mode. After the restart, the string_agg query must give "1x". If the library wrongly committed the second insert, the query would give "1x,2y", so this one value tells the two behaviours apart.

For cleanup I turn the alias into a fixture derived from HrTest. The new test needs the same table, and a drop at the end of each body would repeat the present weakness. Googletest runs TearDown even after a fatal failure in the body, so that is the right place for it. The drop of leftovers moves to SetUp, because a killed process never reaches TearDown. The table name becomes a constant in the unnamed namespace, still called table, so the statements in the existing test stay as they are.

The order inside TearDown matters. The session has to disconnect first: after an early return it may still hold an open transaction, and its lock would make the superuser's drop wait forever. A second Disconnect is harmless, since the Session destructor already calls it after tests that disconnect themselves. Next, ClusterProblem returns an empty string when the cluster answers, so the start command runs only when the server is down. Only then can the drop succeed. With the failed insert from above, the table is now gone before the next test begins.

For the statement sent after the stop I expect only OCI_ERROR and leave the message alone. The exact text for a lost connection that is first noticed by an execute, not a fetch, still has to be checked, and this test is about data. I read the result through AdminValue, which runs as the superuser and so shows only what is really committed. It probably opens a connection per call, in which case the restart does not affect it.

The expectation of "1x" also relies on the stop command ending sessions that are still connected and keeping committed rows, which an ordinary fast shutdown does. The row counts and commit checks of the existing test keep their expected values; only its own drops move into the fixture.

@@ -5,14 +5,29 @@
 
 namespace {
 
+const std::string table = "hr.ocipg_transaction";
+
+// Leaves the cluster up and the table gone after each test, also after one that failed halfway.
+class OcipgSerial : public HrTest {
+protected:
+    void SetUp() override
+    {
+        AdminValue("drop table if exists " + table);  // what an earlier run left
+        HrTest::SetUp();
+    }
+    void TearDown() override
+    {
+        m_session.Disconnect();  // first: work still open would block the drop
+        if (!ClusterProblem().empty())
+            EXPECT_EQ(ClusterCommand("start"), 0);
+        AdminValue("drop table if exists " + table);
+    }
+};
+
 // OCI_COMMIT_ON_SUCCESS commits the statement and the work left open before it; OCI_DEFAULT leaves it open until then
 // or the logoff. Other sessions see the change once committed, the session itself at once.
-using OcipgSerial = HrTest;
-
 TEST_F(OcipgSerial, CommitModesAndRowCounts)
 {
-    const std::string table = "hr.ocipg_transaction";
-    AdminValue("drop table if exists " + table);  // what an earlier run left
     const auto committed = [&] { return AdminValue("select string_agg(id || label, ',' order by id) from " + table); };
     ASSERT_EQ(m_session.Execute("create table " + table + " (id integer primary key, label text)"), OCI_SUCCESS)
         << m_session.Error();
@@ -31,7 +46,6 @@
     EXPECT_EQ(committed(), "1x,2y,3y");
     m_session.Disconnect();
     EXPECT_EQ(committed(), "2y,3y");
-    AdminValue("drop table " + table);
 }
 
 // The server stopped mid-fetch: ORA-03113 at once, a clean ORA-03114 afterwards, a new logon once it is back.
@@ -53,4 +67,19 @@
     EXPECT_EQ(again.Value("select 1"), "1");
 }
 
+// The server stopped with work open: the committed row survives the restart, the open one is lost.
+TEST_F(OcipgSerial, ServerStoppedMidTransaction)
+{
+    ASSERT_EQ(m_session.Execute("create table " + table + " (id integer primary key, label text)"), OCI_SUCCESS)
+        << m_session.Error();
+    ASSERT_EQ(m_session.Execute("insert into " + table + " values (1, 'x')"), OCI_SUCCESS) << m_session.Error();
+    ASSERT_EQ(m_session.Execute("insert into " + table + " values (2, 'y')", OCI_DEFAULT), OCI_SUCCESS)
+        << m_session.Error();
+    ASSERT_EQ(ClusterCommand("stop"), 0);
+    EXPECT_EQ(m_session.Execute("insert into " + table + " values (3, 'z')"), OCI_ERROR);
+    m_session.Disconnect();
+    ASSERT_EQ(ClusterCommand("start"), 0);
+    EXPECT_EQ(AdminValue("select string_agg(id || label, ',' order by id) from " + table), "1x");
+}
+
 }  // namespace
